Start-up takes the remembered console folder from the first line of config.dat and refuses a file above a fixed size. No start-up test covers a remembered path without its full CR LF ending, one followed by further text, or a file at the size limit or one byte over it. Please add tests for these cases, so that a reading change cannot silently make users locate the game again.

LoadConfig is documented to set ConsolePath to the characters of config.dat up to the first CR, or up to the end of the file. It also reports a file that holds more than kConfigMaxBytes and leaves ConsolePath empty. The program itself writes the path followed by CR LF, and ConfigIsThePathAndCrLf pins that saved form. What is missing is the reading side, for a file that somebody has edited by hand or that has grown. If a later change required the CR LF, or compared the size with the wrong operator, the user would see the dialog again although the remembered folder is still there.

I want to check this through Run() rather than by calling LoadConfig directly. The fixture already records dialogs and messages, and what matters at start-up is whether the user is asked, not only what string was parsed. The accepted forms share one outcome, so they fit a small table: Ready, ConsolePath equal to Console(), no request, no message and config.dat unchanged. The refused file has a different outcome, so it gets its own test beside the one for the pipe, which expects the same kind of recovery.

Suppose the console path is 38 bytes long. A config.dat of just those 38 bytes must be accepted, and so must the same bytes followed by a lone CR, or by CR LF and a second line. For the upper bound, kConfigMaxBytes is 64 * 1024, which is 65536. The path, CR LF and 65496 filler bytes make exactly that size and must still be accepted. One more filler byte gives 65537 bytes, and then I expect one message that contains ConfigPath(), one dialog request and a config.dat rewritten to the 40 bytes of path and CR LF. At present none of these inputs has a test, so a regression in any of them would go unnoticed.

In the oversized case the first line must name a folder that really exists. Otherwise the dialog would appear because the folder is missing, and the check on the dialog request would pass even without a size check. With Console() created beforehand, the size is the only reason to refuse the file. I check only that the message contains the path, because the header promises that a failure names the file and the cause, but it does not give the wording for this case.

The table has to clear ConsolePath and the recorders before each run, so that the result of one row cannot satisfy the next. answer_ stays empty there, so a row that wrongly opens the dialog gets a cancelled answer and should end in Quit instead of quietly finding the same folder. Both filler lengths are computed from the actual path length, so the boundary holds wherever the temporary folders are. Nothing outside the tests has to change, since the headers already promise this behaviour.

@@ -252,6 +252,37 @@
   EXPECT_TRUE(requests_.empty());
 }
 
+// The remembered path ends at the first CR or at the end of the file; whatever follows is ignored,
+// up to the most that config.dat may hold.
+TEST_F(StartupTest, RememberedPathEndsAtTheFirstCrOrTheEndOfTheFile) {
+  QDir().mkpath(Console());
+  const QByteArray path = Console().toLocal8Bit();
+  struct Row {
+    const char* name;
+    QByteArray config;
+  };
+  const Row rows[] = {
+      {"no line end", path},
+      {"CR alone", path + "\r"},
+      {"text after the first line", path + "\r\nsecond line\r\n"},
+      {"exactly the size limit", path + "\r\n" + QByteArray(orvanelmod::kConfigMaxBytes - path.size() - 2, 'x')},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(WriteAll(ConfigPath(), row.config));
+    orvanelmod::ConsolePath.clear();
+    requests_.clear();
+    messages_.clear();
+
+    EXPECT_EQ(Run(), StartupResult::Ready);
+    EXPECT_EQ(orvanelmod::ConsolePath, Console());
+    EXPECT_TRUE(requests_.empty());
+    EXPECT_TRUE(messages_.isEmpty());
+    // Not compared with EXPECT_EQ, which would print the whole file on failure.
+    EXPECT_TRUE(ReadAll(ConfigPath()) == row.config) << "config.dat is left as it was";
+  }
+}
+
 TEST_F(StartupTest, ConfigIsThePathAndCrLf) {
   // The same path length as the example D:\Games\HL2\cstrike\materials\console:
   // a 12-character game folder gives a 38-character path and 40 bytes.
@@ -450,4 +481,20 @@
   EXPECT_EQ(ReadAll(ConfigPath()), Console().toLocal8Bit() + "\r\n");
 }
 
+// One byte over the size limit: the first line names an existing folder, so only the size keeps it
+// from being used.
+TEST_F(StartupTest, ConfigOverTheSizeLimitIsReportedThenReplaced) {
+  QDir().mkpath(Console());
+  const QByteArray line = Console().toLocal8Bit() + "\r\n";
+  ASSERT_TRUE(WriteAll(ConfigPath(), line + QByteArray(orvanelmod::kConfigMaxBytes + 1 - line.size(), 'x')));
+  answer_ = GamePath() + QStringLiteral("/hl2.exe");
+
+  EXPECT_EQ(Run(), StartupResult::Ready);
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(orvanelmod::ConsolePath, Console());
+  ASSERT_EQ(messages_.size(), 1);
+  EXPECT_TRUE(messages_[0].contains(ConfigPath())) << messages_[0].toStdString();
+  EXPECT_TRUE(ReadAll(ConfigPath()) == line) << "config.dat holds the path and CR LF alone";
+}
+
 }  // namespace
